When the process may not read a disk, its label comes from udev's record, and there we take the copy that udev has made safe for file names. A stick labelled "My Disk" is then reported as "My_Disk", while a process that may probe the same stick gets "My Disk". Values taken from udev's record should carry the characters that are really on the disk, wherever the record preserves them. Where it has only the plain entry, as for the file system type, that entry should still be reported as today.

The need comes from the single line that fills the fall-back values. It looks up "E:ID_FS_" plus the tag plus "=" and stores whatever follows. For LABEL that is ID_FS_LABEL, and udev does not keep the raw label under that key. It keeps a version fit for a file name, in which whitespace and other characters it considers unsafe become underscores.

The probe, by contrast, hands over the label as libblkid read it from the superblock. So the answer for one and the same stick depends on whether the process may open the device. That matters because one caller asks for UUID and LABEL together to establish a disk's identity. A label that changes with the permissions of the process is a poor part of an identity, and it also looks wrong if it is ever shown to the user.

The underscores cannot simply be turned back into spaces. "My_Disk" may stand for "My Disk", but it may just as well be a label that really has an underscore. The information is lost in that entry, so the value has to come from a different one.

udev does record such an entry. For the label and the UUID it also writes a key ending in _ENC, where each byte it considers unsafe appears as "\x" followed by two hex digits. The backslash is itself among the escaped bytes, so the form can be reversed without ambiguity. I therefore look for the _ENC entry first, undo its escapes, and use the plain entry when no _ENC value is found. The other way to make both sources agree would be to sanitise the probed label as well, but that would discard information from the better source to match the worse one.

Take a record with the lines E:ID_FS_LABEL=My_Disk and E:ID_FS_LABEL_ENC=My\x20Disk. Today the lookup for LABEL finds the first line and answers "My_Disk". With the new lookup, the escaped value My\x20Disk is found first, the four characters \x20 become one space, and the answer is "My Disk", just as the probe would give it.

TYPE goes the other way. udev writes only ID_FS_TYPE for it, so looking for E:ID_FS_TYPE_ENC= yields an empty string and the plain line is used. A record saying E:ID_FS_TYPE=vfat gives "vfat" under both the present and the new lines. A tag with neither entry still ends up as an empty string, and the values keep their pairing with the tags because the loop still fills one slot per tag.

Undoing the escapes has to be a single pass from left to right. A label that literally contains the four characters \x20 is recorded as \x5cx20. Reading that once gives a backslash and then the plain characters x20, which is the original label. If the result were scanned again, it would wrongly turn into a space. So after each escape I move on by its full four characters and never look back at what was produced.

Malformed input should not cause trouble either. If fewer than four characters remain, or the two characters after "\x" are not both hex digits, there is no escape at that position and the character is copied as it stands. For instance, a value ending in \x2 keeps those three characters. udev probably never writes such a thing, but copying it is gentler than dropping a label that is otherwise readable. std::from_chars with base 16 suits the digit check: it takes no sign for an unsigned value and no prefix, and comparing its end pointer with the end of the two digits shows whether both were consumed.

The lookup for one tag becomes a helper of its own, because choosing between two entries is more than the loop should spell out. RecordedValue itself keeps its behaviour and still returns the text exactly as the record has it; its comment should say so, now that the text may contain escapes. The choice between probe and record in BlockDeviceValues also stays as it is, and its comment gains a sentence on the two sources agreeing in spelling.

One consequence deserves a check before release. If the identity code saves labels and compares them later, a label saved earlier from udev's record as "My_Disk" will no longer equal the "My Disk" reported afterwards. The UUID is requested alongside it and is probably what decides a match, but how the comparison weighs the label still has to be confirmed. The difference is what the task asks for, and from then on the label no longer depends on which source supplied it.

A test of the text handling should pin down four things: an escaped space is restored, \x5cx20 gives a backslash followed by x20, an incomplete escape survives unchanged, and a record with only the plain entry yields that entry. The helpers are local to this source file and the record's path is fixed, so such a test would have to work against a real record under /run/udev/data on a machine where the device itself cannot be read.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/bounded_read.h"
@@ -19,6 +21,11 @@
 
 // A udev record is a few hundred bytes.
 constexpr std::size_t udevRecordBytes = 64 * 1024;
+
+// In the entries whose key ends in _ENC, udev writes a byte it holds unsafe as "\x" and two hex
+// digits: a space is "\x20".
+constexpr std::string_view escapeMark = "\\x";
+constexpr std::size_t escapeBytes = escapeMark.size() + 2;
 
 std::vector<std::string> ProbedValues(dev_t device, std::initializer_list<const char*> tags)
 {
@@ -51,7 +58,34 @@
     return values;
 }
 
-// A line "E:KEY=value" of a udev record: the value, or empty.
+// The byte that an escape at the start of text stands for, or nothing when no whole escape is there.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < escapeBytes || text.substr(0, escapeMark.size()) != escapeMark)
+        return std::nullopt;
+    const char* const first = text.data() + escapeMark.size();
+    const char* const last = text.data() + escapeBytes;
+    unsigned int byte = 0;
+    // Both digits must be read, or this is no escape.
+    if (std::from_chars(first, last, byte, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The value with udev's escapes undone. One pass is enough and more would be wrong: udev escapes the
+// backslash too, so "\x5cx20" stands for a label that really reads "\x20".
+std::string UnescapedValue(std::string_view escaped)
+{
+    std::string value;
+    while (!escaped.empty()) {
+        const std::optional<char> byte = EscapedByte(escaped);
+        value += byte ? *byte : escaped.front();
+        escaped.remove_prefix(byte ? escapeBytes : 1);
+    }
+    return value;
+}
+
+// A line "E:KEY=value" of a udev record: the value as it is written there, or empty.
 std::string RecordedValue(const std::string& record, std::string_view key)
 {
     std::size_t at = record.find(key);
@@ -67,6 +101,18 @@
     return record.substr(start, record.find('\n', start) - start);
 }
 
+// What a udev record tells of one tag, or empty. ID_FS_LABEL holds a label made safe for file names,
+// "My_Disk" for "My Disk", while ID_FS_LABEL_ENC keeps every character, escaped; so the escaped
+// entry is preferred, and the plain one serves tags that have no other, such as TYPE.
+std::string RecordedTag(const std::string& record, const std::string& tag)
+{
+    const std::string key = "E:ID_FS_" + tag;
+    const std::string escaped = RecordedValue(record, key + "_ENC=");
+    if (!escaped.empty())
+        return UnescapedValue(escaped);
+    return RecordedValue(record, key + "=");
+}
+
 // udev probes every block device as it appears and keeps what it found where anyone may read it.
 std::vector<std::string> RecordedValues(dev_t device, std::initializer_list<const char*> tags)
 {
@@ -80,7 +126,7 @@
         return values;
     std::size_t index = 0;
     for (const char* tag : tags)
-        values[index++] = RecordedValue(record, "E:ID_FS_" + std::string(tag) + "=");
+        values[index++] = RecordedTag(record, tag);
     return values;
 }
 
@@ -89,6 +135,8 @@
 std::vector<std::string> BlockDeviceValues(dev_t device, std::initializer_list<const char*> tags)
 {
     std::vector<std::string> values = ProbedValues(device, tags);
+    // Where udev kept an escaped entry, its value is spelled as the probe spells it, so a label does
+    // not depend on whether this process may read the device.
     // udev is asked only when every probed value is empty; one known value keeps the probe's
     // answer, even with other values empty.
     const bool anyKnown =
